When a page's content has shifted as a whole, its moved regions usually share one displacement, yet find_change_regions searches from no displacement again for every region. Let a region benefit from the displacement that explained an earlier one, so shifted pages classify with less work. Every region must keep its current kind.

classify_region walks OFFSETS in a fixed order, from {0, 0} to {1, 1}, and returns moved at the first displacement for which moved_by succeeds. find_change_regions calls it once per region and carries nothing over. Regions on one page are not independent, though: a page rendered at a slightly different position probably shifts most of its content the same way. The displacement that explained one region is therefore a good first guess for the next.

I want the search to accept a starting entry of OFFSETS and to report back the entry that succeeded. That needs an extra parameter, but classify_region is called directly with three arguments, so its signature stays and it always starts at entry 0. The search itself moves into a file-local function, and find_change_regions keeps the starting entry in a local variable, so nothing leaks from one page to the next. I considered rotating through OFFSETS from the starting entry, but a wrong guess would then push {0, 0} towards the end. Trying the guess once and then the remaining entries in their usual order keeps the cheap, common case second.

Suppose a page has twenty regions that only {1, 1}, the ninth entry, explains. Today each region takes nine moved_by calls, 180 in total. With the carried guess the first region still takes nine and the other nineteen take one each, which makes 28. The saving in time is probably smaller than that ratio, because failed_x and failed_y exist to reject wrong displacements early. On a page whose regions are all explained by {0, 0}, the calls are exactly those of today.

The kind cannot change, because a region is moved when any of the nine displacements explains it, and all nine are still tried before the answer is changed. A region that none explains leaves the guess alone, and so does a pair of different sizes, which returns before the search. A wrong guess costs one attempt out of order, not a tenth attempt. A test should put a region shifted by {2, 2}, an unshifted anti-aliasing difference and a real edit on one page, and check that each kind equals what classify_region gives for that region alone.

@@ -210,8 +210,12 @@
     return regions;
 }
 
-RegionKind classify_region(const ChangeRegion& box, const PageImage& img_a,
-                           const PageImage& img_b) {
+namespace {
+
+// classify_region, trying entry `first` of OFFSETS before the others. When another entry explains
+// the region, `first` becomes that entry; the order of the tries never affects the result.
+RegionKind classify_from(const ChangeRegion& box, const PageImage& img_a, const PageImage& img_b,
+                         int& first) {
     if (img_a.width() != img_b.width() || img_a.height() != img_b.height()) {
         return RegionKind::changed;
     }
@@ -219,16 +223,32 @@
     static constexpr int OFFSETS[9][2] = {{0, 0},  {0, -1}, {-1, 0}, {1, 0}, {0, 1},
                                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     int failed_x = -1, failed_y = -1;
-    for (const auto& d : OFFSETS) {
-        if (moved_by(box, img_a, img_b, d[0], d[1], failed_x, failed_y)) return RegionKind::moved;
+    const auto& guess = OFFSETS[first];
+    if (moved_by(box, img_a, img_b, guess[0], guess[1], failed_x, failed_y)) return RegionKind::moved;
+    for (int i = 0; i < 9; ++i) {
+        const auto& d = OFFSETS[i];
+        if (i != first && moved_by(box, img_a, img_b, d[0], d[1], failed_x, failed_y)) {
+            first = i;
+            return RegionKind::moved;
+        }
     }
     return RegionKind::changed;
+}
+
+}  // namespace
+
+RegionKind classify_region(const ChangeRegion& box, const PageImage& img_a,
+                           const PageImage& img_b) {
+    int first = 0;
+    return classify_from(box, img_a, img_b, first);
 }
 
 std::vector<ChangeRegion> find_change_regions(const ChangeMask& mask, const PageImage& img_a,
                                               const PageImage& img_b, int dpi) {
     std::vector<ChangeRegion> regions = group_changes(mask, grouping_cell(dpi));
-    for (ChangeRegion& r : regions) r.kind = classify_region(r, img_a, img_b);
+    // A page often shifts as a whole, so each search starts where the last moved region's ended.
+    int first = 0;
+    for (ChangeRegion& r : regions) r.kind = classify_from(r, img_a, img_b, first);
     return regions;
 }
 
